The start-up picture test checks the 1600 x 1000 window only while the skin has no widescreen picture, so the check passes even if window size is ignored. Pin that such a window keeps the plain picture, and stop a leftover file from upsetting the test.

The test paints at 1600 x 1000 and expects Startup.jpg, but at that moment the skin holds no Startup_Widescreen.jpg. The next paint, at 1920 x 1080 and still without the file, expects Startup.jpg too. The first check therefore says nothing about the window size, because a missing file alone is enough to give the plain picture. Once the file exists, the test paints only the 1920 x 1080 window. A painter that looked for the file and never asked about the ratio would satisfy every one of these checks.

The missing combination is a narrow window with the file present. 1600 x 1000 has a ratio of 1.6, which is below WIDESCREEN_RATIO (about 1.666), so the expected picture is skins\earth\News\Startup.jpg. With a painter that ignores the size, the present checks all hold, whereas a paint at 1600 x 1000 with the file in place gives Startup_Widescreen.jpg and fails. I keep the existing 1600 x 1000 paint, because a narrow window with no widescreen file is still a valid case, and I add the new paint after the wide one, while the file is still there. It needs gLastPaintedPage set to -1, as the earlier repaints do, so that the page is painted anew.

The checks also depend on the file being absent at the start, yet the test removes it only in its last line. If a run is killed after fopen, the file stays in the working folder, and the next run then gets Startup_Widescreen.jpg at 1920 x 1080, where it expects the plain picture. Removing the file before the first paint makes that precondition true. When there is no such file, remove simply fails and nothing changes, so its result can be ignored, as it already is at the end.

The path is now needed three times, so I give it one local name; a typing slip in one copy would otherwise leave the wrong file behind. The final removal has to stay after the new paint, since an earlier one would make the new check as empty as the old one.

@@ -196,6 +196,10 @@
     // plain one.
     gDatabaseLoaded = 0;
     Pretend_Page_Back_Buffer();
+    // A run that was stopped half-way may have left the widescreen picture behind, and the first
+    // two paints need a skin without it.
+    const char* const szWidePicture = "skins/earth/News/Startup_Widescreen.jpg";
+    remove(szWidePicture);
     Create_Pages_Main_Window(1600, 1000);
     EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
 
@@ -206,13 +210,19 @@
     EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
     std::filesystem::create_directories("skins/earth/News");
     // An empty file is enough, since the widescreen picture is chosen once the file exists.
-    FILE* pFile = fopen("skins/earth/News/Startup_Widescreen.jpg", "wb");
+    FILE* pFile = fopen(szWidePicture, "wb");
     ASSERT_NE(pFile, nullptr);
     fclose(pFile);
     gLastPaintedPage = -1;
     EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup_Widescreen.jpg");
+
+    // The 1600 x 1000 window keeps the plain picture although the skin now has the widescreen one.
+    // Only with the file in place does this paint depend on the window's size.
+    Create_Pages_Main_Window(1600, 1000);
+    gLastPaintedPage = -1;
+    EXPECT_EQ(Paint_Once(), "skins\\earth\\News\\Startup.jpg");
     // The file is removed so that later tests see the skin without a widescreen picture.
-    remove("skins/earth/News/Startup_Widescreen.jpg");
+    remove(szWidePicture);
 }
 
 }  // namespace
